The updater's static getImageFromURL promises to call back on the main queue, with the picture or with null when the address, the fetch or the decoding fails. The tests drive it only through whole launches, so that promise is never checked directly. Please cover a successful load, a missing picture, a reply that is no picture, and unusable addresses, so that a silent failure is noticed.

The fixture's launchUpdate waits until the list has been requested and updater_->isUpdating() is false. That suits a whole launch, but it says nothing direct about getImageFromURL, which is public and static and takes its own callback. Its declaration promises that `done` runs on the main queue with the picture, or with null when the address, the fetch or the decoding fails. A caller that uses it without an updater has only that callback to go by, so a missing call would leave it waiting for ever.

I add a fixture helper, loadDirectly, which starts one load, runs the main queue until the callback has come, and returns what it received: whether it answered, whether that happened on the main thread, and the image. Going through launchUpdate instead would not do, because the updater stands between the test and the callback, and it probably refuses a file or ftp address before any load starts. The result lives in a shared_ptr captured by value, so a callback arriving after the ten-second limit still writes to valid memory. The helper returns a value, and ASSERT macros cannot be used in such a function, so it reports a timeout with EXPECT_TRUE and names the address.

For picture("x9k2.png") the test expects a non-null image with 66 by 108 pixels. I compare pixels() rather than size(), because size() is in points and depends on the scale, while this test is about the decoded content. For web() + "/broken/c5d6.png", scripted to reply "not a picture", it expects an answer with a null image. With the present fixture, either address can be given to getImageFromURL without a list around it, but the test would have to wait for the callback itself. With the helper, each one yields a Loaded value that can be checked on its own.

The failing addresses cover different stages: a picture the web site lacks, a body that does not decode, an empty address, and addresses with the file and ftp schemes. Null alone is not enough to check, since Loaded starts with a null image and a callback that never ran would look the same. The answered flag separates the two cases, and onMainThread starts as false, so it too can only become true inside the callback. The file address does not by itself prove that the scheme is refused, because a file missing at that path would also give null. What it does pin down is that the caller is told.

At the end the test compares the web site's requests with the three addresses that belong to it, in the order in which they were loaded. Each load finishes before the next one starts, so that order is fixed. It also expects the documents folder to be empty, because getImageFromURL only hands over a picture, and storing it is a separate step through saveImage. Only tests change here, so the updater behaves as before.

@@ -86,6 +86,26 @@
     updater_->updateSourceImages("1");
     ASSERT_TRUE(platform::mainQueue()->runUntil(
         [&] { return listRequests() > lists && !updater_->isUpdating(); }, 10s));
+  }
+
+  // What the callback of one direct load received. Without `answered`, a callback that never ran
+  // would look like one that received null.
+  struct Loaded {
+    bool answered = false;
+    bool onMainThread = false;
+    platform::ImageRef image;
+  };
+  // One picture loaded without a list and without an updater.
+  Loaded loadDirectly(const std::string& url) {
+    // Shared with the callback, which may still come after the wait has given up.
+    auto loaded = std::make_shared<Loaded>();
+    ZRJHUpdateImageManager::getImageFromURL(url, [loaded](const platform::ImageRef& image) {
+      loaded->answered = true;
+      loaded->onMainThread = platform::isMainThread();
+      loaded->image = image;
+    });
+    EXPECT_TRUE(platform::mainQueue()->runUntil([&] { return loaded->answered; }, 10s)) << url;
+    return *loaded;
   }
 
   std::size_t listRequests() {
@@ -313,6 +333,28 @@
   EXPECT_EQ(documentFiles(), std::vector<std::string>{"x9k2__bg_notice.png"});
 }
 
+TEST_F(ZRJHUpdateImageManagerTest, DirectLoadAnswersOnTheMainQueueWithThePictureOrNull) {
+  const Loaded good = loadDirectly(picture("x9k2.png"));
+  EXPECT_TRUE(good.onMainThread);
+  ASSERT_NE(good.image, nullptr);
+  EXPECT_EQ(good.image->pixels().width, 66);
+  EXPECT_EQ(good.image->pixels().height, 108);
+
+  devServer_.scenario().on("web", "GET", "/broken/c5d6.png").replyText("not a picture");
+  const std::vector<std::string> failing = {picture("a7m1-missing.png"), web() + "/broken/c5d6.png",
+                                            "", "file:///tmp/x9k2.png", "ftp://127.0.0.1/x9k2.png"};
+  for (const auto& url : failing) {
+    const Loaded failed = loadDirectly(url);
+    EXPECT_TRUE(failed.onMainThread) << url;
+    EXPECT_EQ(failed.image, nullptr) << url;
+  }
+  EXPECT_EQ(pictureRequests(),
+            (std::vector<std::string>{"/images/menu/x9k2.png", "/images/menu/a7m1-missing.png",
+                                      "/broken/c5d6.png"}));
+  // Loading only hands the picture over; storing it is a step of its own.
+  EXPECT_TRUE(documentFiles().empty());
+}
+
 // No value means that the address has no stem at all, while an empty string means that the last
 // part starts with its dot.
 struct StemCase {
